The pixel rule tests leave much of the software device unpinned. The StageOp table has no case for TOP_SELECTARG1, TOP_SELECTARG2, TOP_MODULATE or TOP_SUBTRACT. The read-back check skips kARGB8888 and kXRGB1555, and the quad agreement test draws only between kARGB8888 buffers. QuadSample is not checked left of the texture. Please pin all seven stage operations, check read-back in all five layouts, and hold the textured quad to the per-pixel rule for every pair of layouts, including mirrored, wrapped and clipped quads. A faster row loop could otherwise change rounding unnoticed in a case that this file does not draw.

The agreement test fills three 16 x 16 buffers, and all three are kARGB8888 at 32 bits. Its quad starts at 0, 0, covers the whole target and samples the whole source at one texel per pixel. So this test sees no 16-bit field, no scaling, no mirroring, no wrapping and no clipping. Each of those probably has its own code in the row loops, so each can go wrong while this test stays green.

The header already offers the right reference. RasterTexturedQuadGeneric takes the same parameters as RasterTexturedQuad and is documented as the rule that the row loops must give exactly. Comparing the two after identical calls needs no table of expected colours. Computing expected pixels inside the test from px::Decode, px::StageOp, px::BlendOver and px::Store would only write the generic version a second time, so I do not do that.

The new test loops over five target layouts, five source layouts, seven colour operations, two alpha operations and two source widths, which makes 700 draws per path. On buffers of 256 pixels that is a small amount of work. I keep both TOP_SELECTARG1 and TOP_MODULATE for alpha because they reach different blend weights. With kARGB1555 as the source, TOP_SELECTARG1 gives only alpha 0 or 255, the two values that BlendOver handles without Lerp. TOP_MODULATE with diffuse alpha 0xC0 turns an opaque texel into weight 192, so Lerp runs for that source too.

One rectangle can cover the geometry. The quad starts at x = -3 with width 21, so it hangs over the left and right edges of the target, and at y = 5 with height 13 it also passes the bottom. Horizontally it samples 13 texels from column 6. At target column 15, j is 18 and QuadSample gives 733 / 42, which is texel 17, so the texture wraps to column 1. With width -13 the numerator is -229, the sample is texel -6, and it wraps to column 10. Both directions therefore wrap inside the visible part of the quad.

The noise has to respect the layout it is written into. If a kXRGB8888 target held something in its unused top byte, a fully transparent texel could leave that byte alone on one path, while the generic path might decode and store the pixel and so clear it. That would be a difference in bits which carry no colour, and I do not want the test to depend on it. Masking each value with px::Encode(0xFFFFFFFF, fmt) avoids the question, because white sets exactly the bits that the layout stores. The read-back test masks its values in the same way.

Filling a buffer with noise is now needed in two tests, so it becomes a helper that takes a layout and a seed. The existing agreement test moves onto it. Its source pixels stay exactly the same, because the seed is still 12345, the generator is unchanged and the kARGB8888 mask keeps all 32 bits. Its targets used to be derived from the source value as x * 7 + 3 and now come from their own seed, 777. The fast and slow targets still start equal, which is what the comparison needs, and the drawing calls and the state setup stay as they are.

The bit depth can follow from the layout instead of being a second parameter. Among the five layouts in px, nMaskR is 255 for the two 32-bit ones and 31 for the three 16-bit ones. Choosing 32 or 16 from that keeps the list of layouts a plain array of pointers, and the read-back loop can use the same array with its body unchanged.

That loop currently names kARGB1555, kRGB565 and kXRGB8888. With the shared array it also visits kARGB8888 and kXRGB1555. For example, p = 7 in kXRGB1555 is a blue field of 7, which Decode expands to 58, and Store then computes (58 * 31 + 127) / 255 = 7, so the pixel survives. The loop still ends below 65536, so for the 32-bit layouts it sweeps only the two low bytes. I accept that, because a 255 mask makes both Expand and the rounding in Store return the same value.

For the stage table I choose arguments that tell the operations apart. With 7 and 9, TOP_SELECTARG1 must give 7 and TOP_SELECTARG2 must give 9, so swapping them fails. TOP_MODULATE of 128 and 128 gives 64, as px::Modulate does. TOP_SUBTRACT gets two rows: 100 and 50 give 50, while 50 and 100 saturate to 0. Together these two fix the order of the arguments as well as the floor. The comment under the table explains the existing rows, so it should mention the new operations too.

QuadSample corrects C++ division, which truncates toward zero, into a floor. The cases near the end of that test use only positive numerators, so dropping the correction would go unnoticed there. QuadSample(-4, 4, 0, 8) has numerator -60 over 16: truncation gives -3, and the floor gives -4. For j = 7 the numerator is -4, so truncation would give 0 where -1 is right. Two direct checks name this fault more clearly than a mismatch of whole buffers would.

When a comparison fails, the message has to identify the combination, since 700 of them share one line. I print the colour operation, the alpha operation, the source width, and for both layouts the value of encoded white, which differs for all five except that kARGB1555 and kRGB565 share 0xFFFF. I use EXPECT_EQ rather than ASSERT_EQ, so the buffers are still freed after a failure and the remaining combinations still run. That shows whether a fault belongs to one layout or to one operation.

@@ -6,6 +6,21 @@
 #include "gfx/pixel_formats.h"
 
 namespace {
+
+constexpr const DDPIXELSHIFTS* kLayouts[] = {&px::kARGB8888, &px::kXRGB8888, &px::kARGB1555, &px::kRGB565,
+                                             &px::kXRGB1555};
+
+// A 16 x 16 buffer of noise. A seed gives the same pixels on each run, and alpha varies too, so many
+// blend weights occur. The mask keeps the noise to values a pixel of the layout can hold.
+DDPIXELBUF* NewNoiseBuf(const DDPIXELSHIFTS& fmt, std::uint32_t x) {
+  DDPIXELBUF* buf = NewPixelBuf(16, 16, fmt.nMaskR == 255 ? 32 : 16, fmt);
+  for (int y = 0; y < 16; ++y)
+    for (int i = 0; i < 16; ++i) {
+      x = x * 1103515245 + 12345;
+      buf->Put(i, y, x & px::Encode(0xFFFFFFFF, fmt));
+    }
+  return buf;
+}
 
 // 65025 is 255 * 255, the largest product of two channel values. (2v + 255) / 510 is v / 255 + 1/2
 // rounded down: 127 gives 0, 128 gives 1.
@@ -29,10 +44,16 @@
       {px::SubSat(50, 100), 0},
       {px::StageOp(px::TOP_ADD, 200, 64, 0), 255},
       {px::StageOp(px::TOP_DISABLE, 7, 9, 0), 9},
+      {px::StageOp(px::TOP_SELECTARG1, 7, 9, 0), 7},
+      {px::StageOp(px::TOP_SELECTARG2, 7, 9, 0), 9},
+      {px::StageOp(px::TOP_MODULATE, 128, 128, 0), 64},
+      {px::StageOp(px::TOP_SUBTRACT, 100, 50, 0), 50},
+      {px::StageOp(px::TOP_SUBTRACT, 50, 100, 0), 0},
       {px::StageOp(px::TOP_BLENDFACTORALPHA, 255, 0, 128), 128},
   };
   // Lerp weights its first argument with t and the second with 255 - t, hence 128 one way and 127
-  // the other. TOP_ADD caps 264 at 255, and TOP_DISABLE hands on the second argument.
+  // the other. TOP_ADD caps 264 at 255, TOP_SUBTRACT takes the second argument from the first and
+  // stops at 0, and TOP_DISABLE hands on the second argument as TOP_SELECTARG2 does.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
@@ -47,7 +68,7 @@
   // each other.
   EXPECT_EQ(px::Expand(1, 31), 9u);
   EXPECT_EQ(px::Texel1555To565(0xFFFF), 0xFFDFu) << "green 31 doubles to 62";
-  for (const DDPIXELSHIFTS* f : {&px::kARGB1555, &px::kRGB565, &px::kXRGB8888})
+  for (const DDPIXELSHIFTS* f : kLayouts)
     for (std::uint32_t p = 0; p < 65536; p += 7) {
       // White sets every bit the format stores, so the mask keeps p to values a pixel can hold.
       // Store must undo Decode exactly, or pixels read back and written again would drift.
@@ -58,19 +79,10 @@
 
 // The packed 32-bit blend of the fast path gives what the per-channel rule gives.
 TEST(PixelRules, FastAndGeneralQuadPathsAgree) {
-  DDPIXELBUF* src = NewPixelBuf(16, 16, 32, px::kARGB8888);
-  DDPIXELBUF* fast = NewPixelBuf(16, 16, 32, px::kARGB8888);
-  DDPIXELBUF* slow = NewPixelBuf(16, 16, 32, px::kARGB8888);
-  std::uint32_t x = 12345;
-  for (int y = 0; y < 16; ++y)
-    for (int i = 0; i < 16; ++i) {
-      // The fixed seed gives the same pixels on each run, and alpha varies too, so many blend
-      // weights occur. Both targets start with equal contents.
-      x = x * 1103515245 + 12345;
-      src->Put(i, y, x);
-      fast->Put(i, y, x * 7 + 3);
-      slow->Put(i, y, x * 7 + 3);
-    }
+  DDPIXELBUF* src = NewNoiseBuf(px::kARGB8888, 12345);
+  // Both targets start with equal contents.
+  DDPIXELBUF* fast = NewNoiseBuf(px::kARGB8888, 777);
+  DDPIXELBUF* slow = NewNoiseBuf(px::kARGB8888, 777);
   RASTERSTATE plain;
   RasterTexturedQuad(fast, 0, 0, 16, 16, src, 0, 0, 16, 16, plain);
   RASTERSTATE general = plain;
@@ -81,6 +93,33 @@
   RasterTexturedQuad(slow, 0, 0, 16, 16, src, 0, 0, 16, 16, general);
   EXPECT_EQ(fast->store, slow->store);
   for (DDPIXELBUF* b : {src, fast, slow}) DDDeletePixelBuf(b);
+}
+
+// The row loops give what the per-pixel rule gives, for every pair of layouts and every operation.
+TEST(PixelRules, QuadMatchesTheGenericRuleForEveryLayoutAndOperation) {
+  for (const DDPIXELSHIFTS* to : kLayouts)
+    for (const DDPIXELSHIFTS* from : kLayouts)
+      for (int op : {px::TOP_DISABLE, px::TOP_SELECTARG1, px::TOP_SELECTARG2, px::TOP_MODULATE, px::TOP_ADD,
+                     px::TOP_SUBTRACT, px::TOP_BLENDFACTORALPHA})
+        for (int alphaOp : {px::TOP_SELECTARG1, px::TOP_MODULATE})
+          for (int sw : {13, -13}) {
+            DDPIXELBUF* src = NewNoiseBuf(*from, 12345);
+            DDPIXELBUF* fast = NewNoiseBuf(*to, 777);
+            DDPIXELBUF* slow = NewNoiseBuf(*to, 777);
+            RASTERSTATE rs;
+            rs.dwDiffuse = 0xC0FF8040;
+            rs.nColorOp = op;
+            rs.nAlphaOp = alphaOp;
+            rs.dwFactor = 0x60FFFFFF;
+            // The quad hangs over the left, right and bottom edges, and its source columns wrap:
+            // past 15 when sw is positive, below 0 when it is mirrored.
+            RasterTexturedQuad(fast, -3, 5, 21, 13, src, 6, 4, sw, 13, rs);
+            RasterTexturedQuadGeneric(slow, -3, 5, 21, 13, src, 6, 4, sw, 13, rs);
+            EXPECT_EQ(fast->store, slow->store)
+                << "op " << op << ", alpha op " << alphaOp << ", source width " << sw << ", white " << std::hex
+                << px::Encode(0xFFFFFFFF, *from) << " to " << px::Encode(0xFFFFFFFF, *to);
+            for (DDPIXELBUF* b : {src, fast, slow}) DDDeletePixelBuf(b);
+          }
 }
 
 TEST(PixelRules, QuadSamplesPixelCentresAndDiffersFromTheSoftwareStretch) {
@@ -95,6 +134,9 @@
   // Centres run from 64 - 0.5 down to 64 - 31.5, so the texels are 63 to 32 and 64 itself is not
   // read.
   EXPECT_EQ(QuadSample(64, -32, 31, 32), 32);
+  // Left of the texture the centres -3.75 and -0.25 still round down, not toward zero.
+  EXPECT_EQ(QuadSample(-4, 4, 0, 8), -4);
+  EXPECT_EQ(QuadSample(-4, 4, 7, 8), -1);
 }
 
 }  // namespace
